The object registry is not safe to use from more than one thread. Accessors create their objects on first use, so one thread can register an object while another looks up an id, asks for the object count or version, or goes through the list of registered objects. Such a reader can see half-updated tables or a list that changes underneath it. Registering and reading at the same time must be safe, and a list already handed out must stay intact while it is being read. Object numbers, list order, replacement of repeated ids and version counting must stay as they are.

The registry is one shared Registry holding the owned objects, the lists per class, a flat list called ordered, the byId hash and a version counter. registerObject() changes all of them, and registryVersion(), objectCount(), registeredObjects() and find() read them directly. Nothing here takes a lock, although the head comment says that the symbol asset table is guarded by its own mutex. The picture numbers are therefore protected, while the objects themselves are not.

This would be harmless if every registration finished before a second thread started, but nothing in this code guarantees that. The comment in ensureObjectsInitialized() already admits that an accessor may run before it, and an accessor makes its object on whichever thread calls it first. I also know that getInstances() in the header guards its cached selection with a mutex, so use from several threads is probably intended. That mutex protects only the selection and not the registry it reads.

The flat list is the clearest failure. registerObject() calls r.ordered.clear() and then appends every class list again, while registeredObjects() returns a reference to that same list. Suppose a thread is iterating over a1 and b1 and has just visited a1 when another thread registers a2. The list is emptied and refilled as a1, a2, b1. If the storage is reused, the reader's second slot now holds a2 and b1 is missed; if the storage is reallocated, the reader walks freed memory.

The hash has the same problem in another form. byId.insert() may rehash while find() is probing the table, and QHash makes no promise for a read that overlaps a write. The version counter is a plain int that one thread increments while others read it, which is a data race in C++ even if it usually appears to work. owned.size() can likewise be read while emplace_back() is moving the vector's storage.

The core of the solution is one QMutex inside Registry, taken by registerObject() and by the readers of the tables. A separate mutex per table would be a mistake, because a registration has to look like one step: the number, the class entry and the byId entry belong together. With a single mutex, find() for a new id answers either nullptr or a fully filed object whose m_objectNumber is already set. It cannot return an object that still carries -1.

A mutex alone does not cure registeredObjects(), because its reference outlives the lock. Returning the list by value would solve that, but the signature is declared in the header and has to stay. Instead, I let the registry keep immutable lists. When a caller asks and the newest list is out of date, a new one is built and stored; lists handed out earlier are neither changed nor freed. In the example, the reader finishes with a1, b1, and the next call to registeredObjects() gets a1, a2, b1.

Keeping old lists costs memory, so I build them on demand and not at each registration. orderedVersion records the version the newest list belongs to. If all registrations come first and reading starts afterwards, exactly one list exists. In the worst case, with a read after every registration, there is one list per registration, each holding only pointers. For a set of built-in objects that hardly grows after start-up, I accept this in exchange for references that stay valid.

The start value of orderedVersion matters. The version starts at 0, so I start orderedVersion at -1. A call to registeredObjects() before any registration then finds the two unequal, builds an empty list and returns it, as an empty registry does now. If both started at 0, that first call would dereference back() on an empty vector.

registryVersion() deserves separate treatment because it is the cheap question asked before any cached data is reused; getInstances() asks it on every call, and the settings snapshot compares it too. I make the counter a std::atomic<int> so that this question needs no lock. The increment uses release ordering, the read uses acquire ordering, and the increment stays the last step of a registration, still under the mutex. A thread that sees the new version and then reads a table has to wait for the mutex, and so it finds the new object.

I move the filing code and the building of the list into two member functions of Registry, next to the mutex they depend on. Each states that the mutex must be held, so the locking rule sits beside the data it protects. registerObject() keeps the steps that need TObject's private access, namely taking ownership and setting m_objectNumber, and then calls file(). The filing logic itself does not change: an unknown class is appended, an equal id within a class is replaced in place, and byId takes the latest object.

I also check for deadlock, because QMutex is not recursive. Building one object can create others first, as a place does with its fundamental types, but construction happens before registerObject() is entered, so those nested registrations run while no registry lock is held. Under the lock, the code only compares types and ids and touches containers. getInstances() holds its own mutex while it asks the registry, but the registry never calls back into it, so the two mutexes are always taken in the same order.

Two limits remain. If an accessor runs on another thread during ensureObjectsInitialized(), the tables stay sound, but the order of classes can still differ, so I extend that comment to say so. Also, getInstances() reads the version again after it has gone through the list, so a registration in between can mark its selection as newer than it is. That belongs to the template in the header, where reading the version before the list would settle it, and I leave it out of this work.

For a single thread, the results have to be identical. Take an empty registry in which a1, b1 and a2 are registered in that order, with a and b as two classes. Now the object numbers are 0, 1 and 2, the version ends at 3, objectCount() is 3 and the list reads a1, a2, b1. Under the new code these values are the same, because the number still comes from owned.size() and the version still rises by one per registration. get() keeps its exception, since it relies on find() and throws after the lock is released.

A test should pin down both sides. The single-threaded part checks the numbers, the version step, the grouping by class and the replacement of a repeated id. The concurrent part needs a small test class that can be registered many times with different ids: one thread registers while others call find(), objectCount() and allInstances(), checking that any object found has the id asked for and a number below a count read afterwards. Running it under a thread sanitizer is worthwhile, because a data race in a short loop can easily pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the one registry through which astrological objects are owned, numbered and found, and
  * resolves the symbols they are drawn with. registerObject() files an object by class and by id,
- * and the look-ups read those tables. ensureObjectsInitialized() fills them by calling each kind
- * in turn. Symbol assets have a separate table, guarded by its own mutex, which gives each picture
- * path a number. The TSymbolicObject methods pick a source by theme or explicit number, with a
- * range check before the list is read.
+ * and the look-ups read those tables. Both may happen on several threads at once, so the tables
+ * stand behind one mutex, and the list of all objects is handed out in a form that is not changed
+ * again. ensureObjectsInitialized() fills the tables by calling each kind in turn. Symbol assets
+ * have a separate table with a mutex of its own, which gives each picture path a number. The
+ * TSymbolicObject methods pick a source by theme or explicit number, with a range check before the
+ * list is read.
  */
 #include "astro/chart/object.h"
 
 #include <QHash>
+#include <QMutex>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,13 +30,58 @@
 namespace {
 
 struct Registry {
+  // An accessor makes its object at its first call, on whichever thread that is, so registrations
+  // and look-ups can overlap. Every member below except version is used under this mutex only.
+  QMutex mutex;
   // Objects are not removed from here when a later one with the same id takes their place in the
   // lists, so references to them stay valid.
   std::vector<std::unique_ptr<TObject>> owned;
   QList<std::pair<std::type_index, QList<const TObject*>>> classes;
-  QList<const TObject*> ordered;
   QHash<QString, const TObject*> byId;
-  int version = 0;
+  // The lists of all objects handed out so far, the newest last. A reader goes through its list
+  // after the mutex is released, so a list in here is neither changed nor freed.
+  std::vector<std::unique_ptr<const QList<const TObject*>>> orderedLists;
+  // The version for which the newest of these lists was built; -1 while there is none.
+  int orderedVersion = -1;
+  // Atomic, so that asking whether anything has changed takes no lock. Written under the mutex.
+  std::atomic<int> version{0};
+
+  // Enters the object in its class's list and in the look-up by id. The mutex must be held.
+  void file(const TObject* object, std::type_index type) {
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) { return entry.first == type; });
+    if (it == classes.end()) {
+      classes.append({type, {}});
+      // append() can move the list's storage, so the iterator has to be taken anew.
+      it = std::prev(classes.end());
+    }
+    // A repeated id replaces the entry in place; the built-in set never repeats one.
+    auto& objects = it->second;
+    const auto same =
+        std::find_if(objects.begin(), objects.end(), [&](const TObject* o) { return o->id() == object->id(); });
+    if (same != objects.end()) {
+      *same = object;
+    } else {
+      objects.append(object);
+    }
+    // This table spans all classes, so an equal id in another class would take over the look-up
+    // while both objects stay listed.
+    byId.insert(object->id(), object);
+  }
+
+  // The list of all objects as they are registered now. The mutex must be held, but the reference
+  // stays valid after its release.
+  const QList<const TObject*>& currentOrder() {
+    const int current = version.load(std::memory_order_relaxed);
+    if (orderedVersion != current) {
+      // Built as a whole because the list is ordered by class first: with a1 and b1 present, a new
+      // a2 gives a1, a2, b1.
+      auto list = std::make_unique<QList<const TObject*>>();
+      for (const auto& entry : classes) list->append(entry.second);
+      orderedLists.push_back(std::move(list));
+      orderedVersion = current;
+    }
+    return *orderedLists.back();
+  }
 };
 
 Registry& registry() {
@@ -45,42 +95,37 @@
 
 void TObject::registerObject(TObject* object, std::type_index type) {
   Registry& r = registry();
+  const QMutexLocker lock(&r.mutex);
   r.owned.emplace_back(object);
   // The number is the index in owned, so it lies below objectCount() and is not reused.
   // TFactorPositions sizes and indexes its array by this rule.
   object->m_objectNumber = int(r.owned.size()) - 1;
-  auto it = std::find_if(r.classes.begin(), r.classes.end(), [&](const auto& entry) { return entry.first == type; });
-  if (it == r.classes.end()) {
-    r.classes.append({type, {}});
-    // append() can move the list's storage, so the iterator has to be taken anew.
-    it = std::prev(r.classes.end());
-  }
-  // A repeated id replaces the entry in place; the built-in set never repeats one.
-  auto& objects = it->second;
-  const auto same =
-      std::find_if(objects.begin(), objects.end(), [&](const TObject* o) { return o->id() == object->id(); });
-  if (same != objects.end()) {
-    *same = object;
-  } else {
-    objects.append(object);
-  }
-  // This table spans all classes, so an equal id in another class would take over the look-up
-  // while both objects stay listed.
-  r.byId.insert(object->id(), object);
-  // Rebuilt as a whole because the list is ordered by class first: with a1 and b1 present, a new
-  // a2 gives a1, a2, b1.
-  r.ordered.clear();
-  for (const auto& entry : r.classes) r.ordered.append(entry.second);
-  ++r.version;
-}
-
-int TObject::registryVersion() { return registry().version; }
-
-int TObject::objectCount() { return int(registry().owned.size()); }
-
-const QList<const TObject*>& TObject::registeredObjects() { return registry().ordered; }
-
-const TObject* TObject::find(const QString& id) { return registry().byId.value(id, nullptr); }
+  r.file(object, type);
+  // The last step, still under the mutex: whoever sees the new version and then reads a table has
+  // to wait for the mutex, and so finds the object there.
+  r.version.fetch_add(1, std::memory_order_release);
+}
+
+int TObject::registryVersion() { return registry().version.load(std::memory_order_acquire); }
+
+int TObject::objectCount() {
+  Registry& r = registry();
+  const QMutexLocker lock(&r.mutex);
+  return int(r.owned.size());
+}
+
+const QList<const TObject*>& TObject::registeredObjects() {
+  Registry& r = registry();
+  const QMutexLocker lock(&r.mutex);
+  // A later registration leads to a new list, so the caller can go through this one without a lock.
+  return r.currentOrder();
+}
+
+const TObject* TObject::find(const QString& id) {
+  Registry& r = registry();
+  const QMutexLocker lock(&r.mutex);
+  return r.byId.value(id, nullptr);
+}
 
 const TObject& TObject::get(const QString& id) {
   if (const TObject* object = find(id)) return *object;
@@ -89,7 +134,8 @@
 
 void TObject::ensureObjectsInitialized() {
   // Classes are kept in the order of their first registration, so the sequence of these calls
-  // shapes registeredObjects(), unless an accessor has run earlier.
+  // shapes registeredObjects(), unless an accessor has run earlier or runs on another thread
+  // meanwhile. The registry's mutex keeps the tables sound in that case, but not this order.
   TMajorAspect::ensureObjectsInitialized();
   TMinorAspect::ensureObjectsInitialized();
   TEqualHouseSystem::ensureObjectsInitialized();
